The damaged-text test compares the written bytes with the input only after taking out every copy of the new line, so a writer that puts the line in twice still passes. The test that sets one value compares bytes but never reads them back or sets the value again. Nothing here checks two things that `IniDocument` promises for damaged files: a value with invalid UTF-8 keeps its bytes when the same text is set, and a section header hidden behind byte order marks is reported. Please close these gaps, without weakening any existing check, so such mistakes fail here rather than in users' files.

The clearest fault is in `damaged_text`. It sets `geht_h` to 16, takes the bytes from `to_bytes()`, and calls `replace("geht_h=16\n", "")` on a copy before comparing that copy with the input. `QByteArray::replace` removes every match, not one. The comment above it speaks of the one added line, but nothing in the check makes sure that there is only one.

Take the row "section left open", whose input is "[Optionen\nPause_min=30\n". A correct writer gives "[Optionen\nPause_min=30\ngeht_h=16\n". A faulty writer that emits the line twice gives the same text with a second "geht_h=16\n" at the end. Under the present lines both shrink to the input, and rereading both gives 30 for `pause_min` and 16 for `geht_h`, because the last spelling of a key counts. The faulty writer passes.

With the new lines, `written.count(added)` must be exactly 1. The faulty output gives 2 and fails at once, and the correct output gives 1. After that I remove only the place that `indexOf` finds and compare with the input as before. The byte-for-byte demand therefore stays, and the number of lines written becomes part of it.

I could have given each row its full expected output instead, as the table for `setting_changes_only_its_key` does. For the garbage row that would mean working out by hand where the last entry of the section falls among pseudo-random bytes, which nobody could review. Counting and then removing one match works for every row without that knowledge. It still needs rows that end in a line break, so that remark stays in the comment.

Equal bytes are one half of the promise, and equal reading is the other. I want to compare the entries of the reread document with those of the input, apart from `geht_h`. `IniDocument` already offers `entries()`, which gives every entry in the order it first stands. A small helper, `entry_lines`, turns that list into strings of the form "[section]key=text", so `QCOMPARE` can compare two lists and a failure names the entry that differs. `IniEntry` declares no comparison operator, so comparing the structs directly would need one written here anyway.

The helper lowers the case of section and key. Names compare without regard to letter case, and the description of `entries()` does not say which spelling it returns when a key stands in several. I do not want these tests to settle that question by accident. The text of the value keeps its case, since there it matters.

The same helper sharpens `values_read_by_hand`. Today that test asks for `k` and for `next` by name, so an extra entry made out of a broken value would go unnoticed. With the value `"7,5` and its quote left open, the list must be exactly "[optionen]k=7,5" followed by "[optionen]next=1". Both lookups by name stay as they are, and the list check stands beside them.

`setting_changes_only_its_key` compares the output with the expected bytes and stops there. I add a reread that must find X under the same key, and a second `set_value` with the same text that must leave the bytes alone. For the comment row, the output "[Optionen]\na=X; Notiz\n" must read as X, and setting X again must neither lose the comment nor shift it. This costs a few lines and applies to every row of the table.

Two rows join that table. In one, the key stands in both blocks of a section that occurs twice, the second headed [OPTIONEN]. The entry must be replaced in the first block and dropped from the second, otherwise the old 2 would win on the next read. In the other, the key stands once escaped and once with plain parentheses, and both spellings must collapse into one line. Both outcomes follow from the description of `to_bytes()`, which replaces a key where it first stands and drops later spellings.

Next come values whose bytes are not UTF-8. `to_bytes()` promises that such a value stays as it stands when the text set is the text it reads as. That matters because the bytes cannot be recovered from the text: in M\xFCller the byte FC reads as U+FFFD, and writing that character back would destroy what the user had. The new test reads the value, checks that it holds the replacement character, sets the same text and demands the input back unchanged.

I take the text from `value()` instead of spelling it out in each row, because the number of replacement characters per broken sequence is not the point here. The rows cover a single foreign byte, a broken byte inside quotes, and a character cut off at the end of the line. Each row then sets X and expects "k=X", so an implementation that simply never touches a broken value fails as well.

The last gap is `hidden_section()`. It reports a line that would be a header but for byte order marks before its bracket. One mark at the very start is harmless, as the row "byte order mark kept" relies on, so it must give no report. A doubled mark, a mark in the middle of joined files, and the mark misread as Windows-1252 must each be reported with the line number counted from 1. For "[Andere]\nb=2\n" followed by a marked [Optionen], that is line 3. A row with two hidden headers pins that the first one is reported.

For those rows I also ask whether `a` can be read from Optionen. It must be found exactly when no header is hidden, which ties the report to its reason: the lines after a hidden header do not belong to the section it names. The check is a comparison of two booleans, so one body serves both kinds of row.

`damaged_text_data` gets two more rows, one for joined files with a mark before the second header and one for a value that ends with an open quote and a backslash. Both end in a line break and hold `Pause_min=30`, as the body needs. Every new expectation rests on what the declarations of `IniDocument` state or on results that neighbouring rows already fix, so I expect the tests to pass with the present reader and writer, though running them still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,18 @@
 // The section nearly every case reads or sets. Rows that spell it [optionen] or [OPTIONEN] must
 // still be found under this spelling.
 const QString optionen = QStringLiteral("Optionen");
+
+// Every entry a document reads, as "[section]key=text" in the order of the text, so that whole
+// documents can be compared and a failure names the entry. Section and key are in lower case:
+// names compare without letter case, and which spelling entries() gives is not the point here.
+QStringList entry_lines(const IniDocument& document) {
+    QStringList lines;
+    const QList<IniEntry> entries = document.entries();
+    for (const IniEntry& entry : entries)
+        lines.append(QStringLiteral("[%1]%2=%3")
+                         .arg(entry.section.toLower(), entry.key.toLower(), entry.text));
+    return lines;
+}
 
 } // namespace
 
@@ -148,6 +161,10 @@
         QCOMPARE(document.value(optionen, QStringLiteral("k")), std::optional<QString>(text));
         QCOMPARE(document.value(optionen, QStringLiteral("next")),
                  std::optional<QString>(QStringLiteral("1")));
+        // The two lines give two entries and no third one made out of a broken value.
+        const QStringList expected{QStringLiteral("[optionen]k=") + text,
+                                   QStringLiteral("[optionen]next=1")};
+        QCOMPARE(entry_lines(document), expected);
     }
 
     void names_without_letter_case_data() {
@@ -279,6 +296,13 @@
         QTest::newRow("section twice, new key in the last")
             << QByteArray("[Optionen]\na=1\n[X]\n[Optionen]\nb=2\n") << QStringLiteral("c")
             << QByteArray("[Optionen]\na=1\n[X]\n[Optionen]\nb=2\nc=X\n");
+        // The later block must lose its entry, or the old 2 would win on the next read.
+        QTest::newRow("section twice, key in both")
+            << QByteArray("[Optionen]\na=1\n[X]\n[OPTIONEN]\na=2\nb=2\n") << QStringLiteral("a")
+            << QByteArray("[Optionen]\na=X\n[X]\n[OPTIONEN]\nb=2\n");
+        QTest::newRow("escaped and plain spelling of one key")
+            << QByteArray("[Optionen]\ntxt_woche%280%29=1\ntxt_woche(0)=2\n")
+            << QStringLiteral("txt_woche(0)") << QByteArray("[Optionen]\ntxt_woche%280%29=X\n");
         // The text holds NUL bytes, at which a QByteArray built from a plain char pointer would
         // end, hence bytes().
         QTest::newRow("lines that make no sense kept")
@@ -292,6 +316,36 @@
         IniDocument document(before);
         document.set_value(optionen, key, QStringLiteral("X"));
         QCOMPARE(document.to_bytes(), after);
+
+        // What was written must read back, and setting the same text again must change nothing.
+        IniDocument reread(after);
+        QCOMPARE(reread.value(optionen, key), std::optional<QString>(QStringLiteral("X")));
+        reread.set_value(optionen, key, QStringLiteral("X"));
+        QCOMPARE(reread.to_bytes(), after);
+    }
+
+    // Bytes that are no UTF-8 cannot be got back from the text they read as, so setting that very
+    // text must leave them in the file.
+    void broken_value_kept_when_unchanged_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("latin-1 letter") << QByteArray("M\xFCller");
+        QTest::newRow("within quotes") << QByteArray("\"7,5 \xFF\"");
+        // C3 opens a two-byte character, but the line ends before the second byte.
+        QTest::newRow("character cut off") << QByteArray("Caf\xC3");
+    }
+    void broken_value_kept_when_unchanged() {
+        QFETCH(QByteArray, value);
+        const QByteArray before = "[Optionen]\nk=" + value + "\nnext=1\n";
+        IniDocument document(before);
+        const std::optional<QString> text = document.value(optionen, QStringLiteral("k"));
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains(QChar(QChar::ReplacementCharacter)));
+        document.set_value(optionen, QStringLiteral("k"), *text);
+        QCOMPARE(document.to_bytes(), before);
+
+        // Any other text replaces the value, broken bytes included.
+        document.set_value(optionen, QStringLiteral("k"), QStringLiteral("X"));
+        QCOMPARE(document.to_bytes(), QByteArray("[Optionen]\nk=X\nnext=1\n"));
     }
 
     // Setting pause_min last changes the first line rather than adding one: the entry keeps its
@@ -306,6 +360,41 @@
                  std::optional<QString>(QStringLiteral("30")));
         QCOMPARE(document.to_bytes(),
                  QByteArray("[Optionen]\npause_min=30\nKalmor=8\n\n[Andere]\nx=y\n"));
+    }
+
+    // A header behind byte order marks is not read as one, so it must be reported instead.
+    void header_behind_marks_reported_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("line"); // 0: nothing hidden
+        QTest::addColumn<QString>("section");
+        QTest::newRow("no mark") << QByteArray("[Optionen]\na=1\n") << 0 << QString();
+        // A single mark at the start of the file is usual and hides nothing.
+        QTest::newRow("one mark at the start")
+            << QByteArray("\xEF\xBB\xBF[Optionen]\na=1\n") << 0 << QString();
+        QTest::newRow("mark saved twice")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Optionen]\na=1\n") << 1 << optionen;
+        QTest::newRow("files joined")
+            << QByteArray("[Andere]\nb=2\n\xEF\xBB\xBF[Optionen]\na=1\n") << 3 << optionen;
+        // The three bytes of the mark, each taken for a character and saved as UTF-8.
+        QTest::newRow("mark read as Windows-1252")
+            << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF[Optionen]\na=1\n") << 1 << optionen;
+        QTest::newRow("first of two")
+            << QByteArray("[X]\n\xEF\xBB\xBF[Optionen]\na=1\n\xEF\xBB\xBF[Andere]\nb=2\n") << 2
+            << optionen;
+    }
+    void header_behind_marks_reported() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, line);
+        QFETCH(QString, section);
+        const IniDocument document(ini);
+        const std::optional<HiddenSection> hidden = document.hidden_section();
+        QCOMPARE(hidden.has_value(), line > 0);
+        if (hidden) {
+            QCOMPARE(hidden->line, qsizetype(line));
+            QCOMPARE(hidden->section, section);
+        }
+        // The reason for the report: the entries below a hidden header are not in its section.
+        QCOMPARE(document.value(optionen, QStringLiteral("a")).has_value(), line == 0);
     }
 
     // Whatever a damaged text holds, the lines that can be read are read, and setting a value
@@ -331,6 +420,12 @@
         QTest::newRow("old Mac line breaks") << QByteArray("[Optionen]\rPause_min=30\r");
         // The header counts even without its closing bracket.
         QTest::newRow("section left open") << QByteArray("[Optionen\nPause_min=30\n");
+        // The mark hides the second header, and its line must still come out as it came in.
+        QTest::newRow("files joined")
+            << QByteArray("[Optionen]\nPause_min=30\n\xEF\xBB\xBF[Andere]\nKalmor=8\n");
+        // Neither the open quote nor the backslash may draw the new line into the value.
+        QTest::newRow("quote and backslash left open")
+            << QByteArray("[Optionen]\nPause_min=30\nKalmor=\"7,\\\n");
     }
     void damaged_text() {
         QFETCH(QByteArray, ini);
@@ -339,12 +434,19 @@
                  std::optional<QString>(QStringLiteral("30")));
         document.set_value(optionen, QStringLiteral("geht_h"), QStringLiteral("16"));
         const QByteArray written = document.to_bytes();
+        // Counted first, so that a line written twice does not pass.
+        const QByteArray added("geht_h=16\n");
+        QCOMPARE(written.count(added), qsizetype(1));
         // Taking out the one added line must give back the input byte for byte. This needs rows
         // that end in a line break, as an added break would remain otherwise. It works on a copy
-        // because replace() changes the array it is called on and the written bytes are read again
+        // because remove() changes the array it is called on and the written bytes are read again
         // below.
-        QCOMPARE(QByteArray(written).replace("geht_h=16\n", ""), ini);
+        QCOMPARE(QByteArray(written).remove(written.indexOf(added), added.size()), ini);
         const IniDocument reread(written);
+        // Apart from the new entry, the text must read as it did before.
+        QStringList entries = entry_lines(reread);
+        QCOMPARE(entries.removeAll(QStringLiteral("[optionen]geht_h=16")), qsizetype(1));
+        QCOMPARE(entries, entry_lines(IniDocument(ini)));
         QCOMPARE(reread.value(optionen, QStringLiteral("pause_min")),
                  std::optional<QString>(QStringLiteral("30")));
         QCOMPARE(reread.value(optionen, QStringLiteral("geht_h")),
